Two tests check what a child started by run_attached inherits: one lists its descriptors, the other dumps its environment. Each repeats the same plumbing: make a scratch directory, have the shell redirect a command into a file there, check that the program started, open the file and read it into a string. This hides the short point of each test, and the copies can drift apart. Let both tests state just the command and the expected result, as the run_shell tests do. Every existing check must stay, and a program that fails to start must still fail the test.

run_attached gives its caller only an exit status, because an attached program writes to the daemon's own standard output. A test that wants to see what such a child prints therefore needs a detour. Both tests take the same one: they create a ScratchDir, choose a file name in it, build a shell command that ends in a redirection to that file, call run_attached with "sh" and "-c", open an ifstream and turn it into a string with istreambuf_iterator. Only the file name, the command, the withheld list and the final comparisons differ.

The opening comment already describes a better pattern for collected output: run_shell takes a script and gives an Output to compare. The attached side has no counterpart, and that is the cause of the repetition. I add run_shell_attached next to run_shell, with the same return type, so a reader who knows one knows the other. It fills exit_status from the value run_attached returns and standard_output from the file. standard_error stays empty, because the redirection covers only standard output, and the comment on the function says so.

I could instead share only the step that reads a file. test::read_file is already declared next to ScratchDir, and calling it directly would remove the ifstream and iterator lines from both tests. However, the scratch directory, the file name and the quoted redirection would still appear twice, and those obscure the tests most. So I use read_file inside the new function, and the whole detour lives in one place.

The function appends " >" and the file path to whatever command it receives. For the descriptor test the input is "ls /proc/self/fd", and the shell gets that text followed by " >" and the path, just as it does today except for the file's name. The present lines then compare the text of the file with "0\n1\n2\n3\n" and the status with 0. The new lines compare attached.standard_output and attached.exit_status with the same two values. Appending a redirection suits a single command; in a list separated by semicolons it would apply only to the last one. Both uses are single commands, and the comment states the limit.

For the environment test the command is "env" and the second argument is the existing withheld array, which converts to Withheld as it does in the present run_attached call. If the child has OSTREL_CHILD_TEST set to kept, the text contains "OSTREL_CHILD_TEST=kept\n" before and after the change, and the searches for "the-secret" and "the-second" run on the same kind of string. I keep the name attached_environment, so the three checks that follow it need no change. The descriptor test passes no list, so the parameter defaults to an empty one, which is what the {} in its call means now.

The failure path needs care. Today ASSERT_TRUE stops the test when run_attached returns an error. A function that returns an Output cannot use ASSERT_TRUE, because that macro returns without a value. I therefore record the error number with ADD_FAILURE and return an empty Output before touching the file, which may not exist at that point. The test still fails. The difference is that the later expectations also run and add their own failures: an empty exit_status does not equal 0, and the search for OSTREL_CHILD_TEST finds nothing in an empty string. The two searches for withheld values would succeed on an empty string, but the recorded failure already marks the test as failed.

The scratch directory now lives only as long as the function call. That is safe because run_attached waits for the program to exit, and read_file has produced its string before the directory is removed. The returned Output owns its text, so nothing refers to the removed file.

The opening comment also has to change, since it says that tests about the child's surroundings call the two functions directly, which is no longer the whole picture. No new test is needed: the descriptor and environment tests exercise the new function themselves, with their expected values unchanged. If it lost the output or the withheld list, one of their comparisons would fail.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through run and run_attached and checks what comes back: exit status,
  * collected outputs, the error number of a run that failed, and what the child inherits. Most
- * tests hand a script to run_shell, which gives an Output to compare; tests about failures or the
- * child's surroundings call the two functions directly. Some tests change state of the whole
+ * tests hand a script to run_shell, which gives an Output to compare, and run_shell_attached does
+ * the same for an attached command; tests about failures or the child's surroundings also call the
+ * two functions directly. Some tests change state of the whole
  * process, such as standard descriptors, environment variables and signal handling. Where the
  * standard descriptors or signals are changed, they are put back before the first assertion on the
  * result, because a failed ASSERT leaves the test at once.
@@ -49,6 +50,21 @@
   auto output = run("sh", {"-c", script}, collect);
   EXPECT_TRUE(output.has_value()) << (output ? "" : std::to_string(output.error()));
   return output.value_or(Output{});
+}
+
+// The counterpart of run_shell for run_attached. An attached program returns no collected output,
+// so the shell writes the standard output of the command to a file, which is read back here. The
+// redirection is put at the end, so this takes a single command and not a list of them. The error
+// output is not captured and stays empty. A run that fails is reported as in run_shell.
+Output run_shell_attached(const std::string& command, Withheld withheld = {}) {
+  const test::ScratchDir scratch;
+  const auto file = scratch.path() / "output";
+  const auto status = run_attached("sh", {"-c", command + " >" + file.string()}, withheld);
+  if (!status) {
+    ADD_FAILURE() << status.error();
+    return Output{};
+  }
+  return {.exit_status = *status, .standard_output = test::read_file(file)};
 }
 
 // 255 is the largest status an exit can carry in its eight bits. The "false" case shows that the
@@ -165,14 +181,9 @@
   // leaked descriptor would add a line or shift that number.
   EXPECT_EQ(output->standard_output, "0\n1\n2\n3\n");
 
-  const test::ScratchDir scratch;
-  const auto listing = scratch.path() / "fds";
-  // An attached program returns no collected output, so the shell writes the listing to a file.
-  auto attached = run_attached("sh", {"-c", "ls /proc/self/fd >" + listing.string()}, {});
-  ASSERT_TRUE(attached);
-  EXPECT_EQ(*attached, std::optional<int>(0));
-  std::ifstream listed(listing);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(listed), {}), "0\n1\n2\n3\n");
+  const Output attached = run_shell_attached("ls /proc/self/fd");
+  EXPECT_EQ(attached.exit_status, std::optional<int>(0));
+  EXPECT_EQ(attached.standard_output, "0\n1\n2\n3\n");
 }
 
 // A guard that sets an environment variable for one test.
@@ -209,13 +220,8 @@
   EXPECT_NE(output->standard_output.find("\nOSTREL_CHILD_SECRET_NOT=kept\n"), std::string::npos);
   EXPECT_NE(output->standard_output.find("\nOSTREL_CHILD_TEST=kept\n"), std::string::npos);
 
-  const test::ScratchDir scratch;
-  const auto dump = scratch.path() / "environment";
-  // The same list is given to run_attached, whose child dumps its environment to a file because
-  // its output is not collected.
-  ASSERT_TRUE(run_attached("sh", {"-c", "env >" + dump.string()}, withheld));
-  std::ifstream dumped(dump);
-  const std::string attached_environment(std::istreambuf_iterator<char>(dumped), {});
+  // The same list is given to run_attached, whose child prints its environment.
+  const std::string attached_environment = run_shell_attached("env", withheld).standard_output;
   EXPECT_EQ(attached_environment.find("the-secret"), std::string::npos);
   EXPECT_EQ(attached_environment.find("the-second"), std::string::npos);
   EXPECT_NE(attached_environment.find("OSTREL_CHILD_TEST=kept\n"), std::string::npos);
